After a successful uninstall, the アンインストール button that was just pressed is disabled, but the setup dialog does not move the keyboard focus, so no usable control has it. Pressing 中断 has the same gap, because the button is disabled and entering that state leaves the focus alone. Keyboard users should always have a sensible place to continue. After an uninstall, the focus should be on インストール. After an abort request, it should be on the progress bar, as it is while the copy runs. Focus behaviour, default buttons, captions and enabled buttons in the other states should stay as they are.

EnterState decides about the focus only through the defaultButton column. A row with 0 there returns before any focus code runs, a row with IDOK sends the focus to the progress bar, and any other value sends it to the install button or onwards. Two separate questions, which button Enter falls back on and where the keyboard is, therefore share one field. A state that wants to leave the default button alone cannot move the focus at all.

That hurts in the states that disable the button the user has just pressed. The uninstalled row sets uninstall to kOff and has 0 as its default button, so EnterState disables the button and returns. A button that is pressed normally has the focus, so the keyboard is left without an enabled control until the user clicks somewhere. The abort requested row has the same shape: install is kOff, the default button is 0, and nothing moves the focus away from 中断. The existing comment says that the dialog gives the focus back to the progress bar after a box. The abort path may therefore already be rescued if it shows a box, but the state itself should not depend on that.

I want the focus to be a column of its own, with three values: stay, go to the progress bar, or go to the install button. The last one keeps the present fallback, where a disabled install button means moving on to the next control. The cheaper alternative is to fill in defaultButton for the two rows, with IDOK for the abort and IDC_INSTALL for the uninstall. That would move the focus, but it would also send DM_SETDEFID in two states that deliberately leave the default as it is. It would also keep IDOK as a hidden code for the progress bar. Another option is to check after the switches whether GetFocus returns a disabled control. That rule would also apply to the start states, where the dialog is still opening and no button has been pressed, and it would not say where the focus should go.

For DialogState::kUninstallSucceeded, the present code enables install, disables uninstall, finds defaultButton equal to 0 and returns. With the new column the same state skips DM_SETDEFID, finds install enabled and sends WM_NEXTDLGCTL with its handle and TRUE. The focus lands on インストール, which is the main action once nothing is installed. Enter then acts on that button, as it already does after a failed install. For kAbortRequested the present code returns at the same point, whereas the new code calls SetFocus on IDC_PROGRESS.

The other rows have to give what they give today. The two start rows stay put, because they have 0 now and return early. The installing row keeps IDOK and goes to the progress bar. The succeeded and failed rows keep IDC_INSTALL and take the install path, where the enabled check still separates them: succeeded has install off, failed has it on. The order inside EnterState also matters. The focus has to move after the EnableWindow loop, because the install button must already be enabled after an uninstall and already be disabled after a success.

An abort can also come too late, so that the copy still succeeds. The success state then moves on from the progress bar, just as it does when nobody presses 中断, and not from a disabled button. Since the abort row still sets no default button, the IDOK set by the installing state is probably still in force, so Enter remains harmless while the copy stops.

No caller has to change, since EnterState keeps its signature and the states keep their names. I still have to check that the uninstall command in app/setup_commands.cpp does not set the focus itself after entering the state. A test with a real dialog should focus the uninstall button, enter kUninstallSucceeded and expect GetFocus to return the install button. A second one should focus the install button, enter kAbortRequested and expect the progress bar, with the id from DM_GETDEFID unchanged. It is also worth pinning that entering either start state leaves the focus where it was.

@@ -8,13 +8,20 @@
 
 enum Switch : unsigned char { kKeep, kOn, kOff };
 
+// Where a state puts the keyboard focus. kToInstall means インストール or,
+// where that is disabled, the next control that can take the focus.
+enum Focus : unsigned char { kStay, kToProgress, kToInstall };
+
 // One row a state. Buttons in the order of the columns; a caption or a
 // default button of null or 0 is left as it is. The default IDOK is no
-// button: Enter then sends a command the dialog ignores.
+// button: Enter then sends a command the dialog ignores. A state that
+// disables the button just pressed must move the focus as well, or the
+// keyboard is left without a control to act on.
 struct StateRow {
     Switch install, uninstall, play, browse, readme, manual, cancel, exit;
     const char* installCaption;
     int defaultButton;
+    Focus focus;
 };
 
 constexpr int kButtons[] = {IDC_INSTALL, IDC_UNINSTALL, IDC_PLAY,  IDC_BROWSE,
@@ -24,13 +31,13 @@
 // use the engine that the end of the program releases.
 const StateRow kRows[] = {
     //                    inst   uninst play   browse readme manual cancel exit
-    /* start, none */    {kOn,   kOff,  kOff,  kOn,   kKeep, kKeep, kKeep, kKeep, nullptr, 0},
-    /* start, installed*/{kOff,  kOn,   kOn,   kOff,  kKeep, kKeep, kKeep, kKeep, nullptr, 0},
-    /* installing */     {kOn,   kOff,  kOff,  kOff,  kOff,  kOff,  kOff,  kOff,  kAbortCaption, IDOK},
-    /* abort requested */{kOff,  kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, nullptr, 0},
-    /* succeeded */      {kOff,  kOn,   kOn,   kKeep, kOn,   kOn,   kOn,   kOn,   kInstallCaption, IDC_INSTALL},
-    /* failed */         {kOn,   kKeep, kKeep, kOn,   kOn,   kOn,   kOn,   kOn,   kInstallCaption, IDC_INSTALL},
-    /* uninstalled */    {kOn,   kOff,  kOff,  kOn,   kKeep, kKeep, kKeep, kKeep, nullptr, 0},
+    /* start, none */    {kOn,   kOff,  kOff,  kOn,   kKeep, kKeep, kKeep, kKeep, nullptr, 0, kStay},
+    /* start, installed*/{kOff,  kOn,   kOn,   kOff,  kKeep, kKeep, kKeep, kKeep, nullptr, 0, kStay},
+    /* installing */     {kOn,   kOff,  kOff,  kOff,  kOff,  kOff,  kOff,  kOff,  kAbortCaption, IDOK, kToProgress},
+    /* abort requested */{kOff,  kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, nullptr, 0, kToProgress},
+    /* succeeded */      {kOff,  kOn,   kOn,   kKeep, kOn,   kOn,   kOn,   kOn,   kInstallCaption, IDC_INSTALL, kToInstall},
+    /* failed */         {kOn,   kKeep, kKeep, kOn,   kOn,   kOn,   kOn,   kOn,   kInstallCaption, IDC_INSTALL, kToInstall},
+    /* uninstalled */    {kOn,   kOff,  kOff,  kOn,   kKeep, kKeep, kKeep, kKeep, nullptr, 0, kToInstall},
 };
 // The rows are found by the states' order: one row a state, no more.
 static_assert(sizeof kRows / sizeof kRows[0] == static_cast<size_t>(DialogState::kCount),
@@ -46,13 +53,15 @@
         if (switches[k] != kKeep) EnableWindow(GetDlgItem(dialog, kButtons[k]), switches[k] == kOn);
     }
     if (row.installCaption != nullptr) ShowText(GetDlgItem(dialog, IDC_INSTALL), row.installCaption);
-    if (row.defaultButton == 0) return;
-    SendMessageW(dialog, DM_SETDEFID, row.defaultButton, 0);
+    if (row.defaultButton != 0) SendMessageW(dialog, DM_SETDEFID, row.defaultButton, 0);
+    // The buttons are switched by now, so the focus finds only enabled ones.
+    if (row.focus == kStay) return;
     HWND install = GetDlgItem(dialog, IDC_INSTALL);
-    if (row.defaultButton == IDOK) {
+    if (row.focus == kToProgress) {
         // Enter or the space bar must not abort the copy: the focus leaves
         // 中断, which acts only when pressed itself, for the progress bar,
         // where keys do nothing (the dialog gives it back there after a box).
+        // Once 中断 is pressed, it is disabled and the focus leaves it again.
         SetFocus(GetDlgItem(dialog, IDC_PROGRESS));
     } else if (IsWindowEnabled(install)) {
         SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(install), TRUE);
